A painter document written by a faulty tool can hold hundreds of entries of the wrong type in `LogDataArray` or `StringManager`. The check adds one warning for each of them, nearly all with the same text, so the report's other problems are hard to find among them. Please shorten this: up to eleven wrong entries of an array keep their own warnings as today. With more, the first ten do, and one further warning says how many are left, where they begin and, if known, the line they reach to. Problems inside log dicts stay as they are.

CheckLogs and CheckStrings both walk an array and call Report for every entry whose type is not the wanted one. The place is the array's name alone, because the key passed to Report is an empty string. The message depends only on the entry's type, so two wrong entries of the same type give two warnings that differ only in their line number.

That is good for a document with one or two slips. A broken exporter, however, does not write one bad entry but makes the same mistake in all of them, and then the problem list grows with the array. The list belongs to the caller, and OverlayCheck passes m_report.problems into this check, so these warnings land among everything else that the inspection has to say. The reader learns nothing from the fortieth copy that the first ten did not already tell.

Take a StringManager array with 300 integers, one per line from line 20 to line 319. Today CheckStrings pushes 300 warnings that say the entry is not a string and counts as empty. I want ten of those, for lines 20 to 29, followed by one warning at line 30 that reads "holds 290 more entries that are not strings, up to line 319: they count as empty". The mistake, its extent and its effect are then all in eleven problems.

A rest of exactly one needs some care. With eleven wrong entries, a plain cut after ten would replace the last warning by a summary of a single entry, which saves no room, loses that entry's type and needs a singular form of the text. So Single() gives the full total up to eleven and drops to ten only from twelve on. The smallest summary therefore speaks of two entries, and the plural in the message is always right.

This means that the total must be known before the eleventh wrong entry is reported. I could collect the wrong entries while walking and report them after the loop, but in CheckLogs that would move their warnings behind the problems of log dicts that stand later in the array. A short counting pass beforehand keeps the walk and its order as they are. CountWrongEntries does that pass, treats an absent array as having no wrong entries, just as the two loops do with their null test, and also notes the line of the last wrong entry.

The summary goes out at the first entry that gets no warning of its own, so it sits at the right point of the document's order and has a useful line: the one where the rest begins. The end of the rest goes into the text, because a Problem has only one line. That part is left out unless the last line is greater than the first. This covers elements that were not read from a document, whose lines are 0, and a document that has the whole array on one line, where "up to line 1" would say nothing new.

The severity stays Warning for the summary. A caller that only asks whether there are warnings gets the same answer as before, since an array with at least one wrong entry still produces at least one. The place stays the bare array name as well, "LogDataArray" or "StringManager", so whatever looks a problem up by its key finds the same key in the summary.

For the log array, think of twelve strings on lines 40 to 51, followed by a dict with a misspelled key. Now there are twelve copies of "holds a string, not a dict: left out" and then the dict's own problem. Afterwards there are ten copies for lines 40 to 49, then "holds 2 more entries that are not dicts, up to line 51: left out" at line 50, and then the dict's problem exactly as before.

I considered shortening repeated problems inside the log dicts in the same way, because a misspelled key can recur in each of them too. I leave those alone. Check copies `meant` onto each problem so that DropFollowUps can take out the problems that a missing key causes, and a summary in place of some of them would probably let such follow-ups survive. Entries of a wrong type go straight through Report and carry no `meant`, so summing them up cannot disturb that mechanism.

Both arrays need the same decision, so it belongs in one member function, ReportWrongEntry, next to Report. The callers still build the message for a single entry, whose wording and article differ between the two, and hand over the plural of the wanted type and the effect for the summary. The running count lives in a local WrongEntries object in each of the two functions. The limit therefore applies to each array on its own, and a bad log array does not use up the room of the string table.

The number has to become UTF-16 text. XpString takes no integers, but std::to_string gives a std::string that XpNarrowString accepts, and its ToWide gives the XpString. The only new include is <string>. The comment at the top of the file should mention the summary too, because it describes what the checker reports. Nothing changes in the signature of CheckPainterDocument, so the fuzzer and OverlayCheck call it as they do today.

Tests should pin the boundary: eleven wrong strings give eleven single warnings, and twelve give ten plus a summary that says 2. One case should mix dicts with wrong entries in the log array and check the order of the problems and the line of the summary. Another should build the tree in memory, so that all lines are 0, and check that the summary has no "up to line". A last one should overfill both arrays and expect a summary for each.

@@ -2,12 +2,15 @@
  * Checks the shape of a painter document's tree and reports into a caller's problem list, and
  * names the key whose absence sinks the whole document. PainterDocumentChecker walks from the
  * top-level dict into the painter info dict and its four parts, then into the log array and the
- * string table. It reports each problem with a place built from part and key. DecidingKey picks
+ * string table. It reports each problem with a place built from part and key; when an array has
+ * many entries of a wrong type, the first ones are reported singly and the rest in one summary.
+ * DecidingKey picks
  * that key from which parts are present: tennis first, then the template, then the general part.
  */
 #include "src/check/PainterDocumentCheck.h"
 
 #include <array>
+#include <string>
 
 #include "overlay/document/PainterKeys.h"
 #include "src/check/KeyCheck.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace overlay;
+
+// So many wrong entries of one array get a warning of their own before the rest is summed up.
+constexpr std::uint32_t kMaxSingleReports = 10;
+
+// The entries of one array that are not of the type that its reader wants.
+struct WrongEntries {
+  std::uint32_t total = 0;
+  std::uint32_t seen = 0;      // those that ReportWrongEntry has been given so far
+  std::uint64_t lastLine = 0;  // of the last one; 0 when unknown
+
+  // How many are reported singly. A rest of one is too, since a summary of it would save nothing.
+  std::uint32_t Single() const {
+    return total > kMaxSingleReports + 1 ? kMaxSingleReports : total;
+  }
+};
+
+// Counts the entries of `array` that are not of type `wanted`; an absent array has none.
+WrongEntries CountWrongEntries(const XpIniElement* array, XpIniType wanted) {
+  WrongEntries wrong;
+  for (std::uint32_t i = 0; array != nullptr && i < array->GetCount(); ++i) {
+    const XpIniElement& entry = *array->GetAt(i);
+    if (entry.GetType() == wanted) continue;
+    ++wrong.total;
+    wrong.lastLine = entry.GetLines().element;
+  }
+  return wrong;
+}
+
+// The number in decimal digits, for messages.
+XpString NumberText(std::uint64_t number) {
+  return XpNarrowString(std::to_string(number)).ToWide();
+}
 
 // Holds references only, so the file name and list must outlive it; CheckPainterDocument makes it
 // as a temporary for one Run.
@@ -54,6 +89,22 @@
         {.severity = severity, .file = m_file, .key = place, .message = message, .line = line});
   }
 
+  // Reports `entry` with `message`, or, for the first entry beyond the single ones, the whole rest
+  // in one summary. `wanted` is the plural of the right type; `effect` says what becomes of the rest.
+  void ReportWrongEntry(const XpString& array, const XpIniElement& entry, WrongEntries& wrong,
+                        const XpString& message, const char16_t* wanted, const char16_t* effect) {
+    const std::uint32_t number = wrong.seen++;
+    const std::uint32_t single = wrong.Single();
+    const std::uint64_t line = entry.GetLines().element;
+    if (number < single) return Report(array, Severity::Warning, XpString(), message, line);
+    if (number > single) return;  // the summary has counted it
+    XpString rest =
+        u"holds " + NumberText(wrong.total - single) + u" more entries that are not " + wanted;
+    // Both lines are 0 in a tree that was not read from a document.
+    if (wrong.lastLine > line) rest.Append(u", up to line ").Append(NumberText(wrong.lastLine));
+    Report(array, Severity::Warning, XpString(), rest + u": " + effect, line);
+  }
+
   void Check(const XpIniElement& dict, const XpString& part, std::span<const Key> known) {
     CheckKeys(dict, known, PainterParts(), [&](const KeyProblem& problem) {
       Report(part, problem.severity, problem.key, problem.message, problem.line);
@@ -69,6 +120,7 @@
   }
 
   void CheckLogs(const XpIniElement* logs) {
+    WrongEntries wrong = CountWrongEntries(logs, XpIniType::Dict);
     // The null test sits in the loop condition, so an absent array checks nothing.
     for (std::uint32_t i = 0; logs != nullptr && i < logs->GetCount(); ++i) {
       const XpIniElement& entry = *logs->GetAt(i);
@@ -77,21 +129,22 @@
       } else {
         // Non-dict entries are only warned of; HasLogs likewise ignores them when choosing the
         // deciding key.
-        Report(kLogDataArray.name, Severity::Warning, XpString(),
-               u"holds " + TypeWithArticle(entry.GetType()) + u", not a dict: left out",
-               entry.GetLines().element);
+        ReportWrongEntry(kLogDataArray.name, entry, wrong,
+                         u"holds " + TypeWithArticle(entry.GetType()) + u", not a dict: left out",
+                         u"dicts", u"left out");
       }
     }
   }
 
   void CheckStrings(const XpIniElement* strings) {
+    WrongEntries wrong = CountWrongEntries(strings, XpIniType::String);
     for (std::uint32_t i = 0; strings != nullptr && i < strings->GetCount(); ++i) {
       const XpIniElement& text = *strings->GetAt(i);
       // Only entries of other types are reported; their message says they count as empty.
       if (text.GetType() == XpIniType::String) continue;
-      Report(kStringManager.name, Severity::Warning, XpString(),
-             u"holds " + TypeName(text.GetType()) + u", not a string: it counts as empty",
-             text.GetLines().element);
+      ReportWrongEntry(kStringManager.name, text, wrong,
+                       u"holds " + TypeName(text.GetType()) + u", not a string: it counts as empty",
+                       u"strings", u"they count as empty");
     }
   }
 
